On the modify screen the editor can lose track of which account it holds. If another user deletes an account after the code list is loaded, saving it still reports success, and stepping onto it moves the position while the previous account stays loaded. A database error while an account is read can leave its data beside the previous account's lock, and opening still reports success. A code typed in modify mode also redirects the save to another row. We want saves, steps and opening to act on the account shown, and to fail honestly otherwise.

In modify mode the editor keeps three things that must agree: the list m_codigos, the position m_indice in it, and the row in m_datos with its stored copy m_leidos. The list is read once by cargar, while the rows are read one at a time by leer. Other sessions can delete accounts in between, and any of the reads can fail. The present code handles neither case, so position and row drift apart without a word to the user.

The clearest case is mover. It assigns m_indice = to, calls leer and returns true. When the select in leer finds no row, leer returns at once, before m_datos changes. Suppose the list is 1105, 1110, 1115, the editor stands on 1105, and 1110 has been deleted. Stepping forward sets m_indice to 1 and returns true, but m_datos still holds 1105. The screen shows the same account, and siguiente has claimed a move that did not happen.

Saving has a matching hole. actualizar runs an update keyed on CUEN_COD, discards the count that exec returns, and always returns true, and grabar ignores even that result. If 1105 is deleted while its name is being changed, the update touches zero rows, no DbError is thrown, and grabar carries on as if the change were stored. The user's work is lost and nothing says so.

leer also fills the members in stages. It assigns m_datos and m_leidos first, then runs the lock count into m_bloqueadas, then the AUDITORIA query into m_modificado. If the lock query throws, the new account is already in place with the previous account's lock. Moving from an unlocked account to one with movements would then leave the three flags open, which is the opposite of what the lock is for. cargar returns true after such a failure as well.

The last way to separate row and position is setCodigo. Its comment says that in modify mode the code is kept as it is, but the assignment to m_datos.codigo comes before that test. Calling it with 1110 while 1105 is open makes the next update carry the data of 1105 under the key 1110. That is worse than a lost save, because it overwrites a different account.

For setCodigo the remedy is to test the mode first. In modify mode it emits cambiado and returns true without touching m_datos, so the repaint can restore the opened code. In new mode the typed code is still trimmed and stored, and an empty code is still accepted without a query.

actualizar should return whether exec changed any row. When it returns false, grabar shows an error built from m_plan.accountWord() and the code, so each chart words it in its own way, and returns false. For 1105 on the ordinary chart the message probably reads "La cuenta 1105 ya no existe; los cambios no se guardaron." I do not want to insert the row again in that case, because someone deleted it on purpose.

That refusal has a consequence for stepping, since mover stops when pendiente() is true and grabar fails. Without more care, the user could never leave a deleted account with F4 or F5. So grabar also copies m_datos into m_leidos before it reports the failure. The typed values stay in the editor, but they probably no longer count as pending, so the next step can go through. Pressing F2 again simply gives the same message.

In leer I gather everything into locals first: the equivalence name, the lock and the audit line. The members are assigned together only when every query has succeeded. A DbError then leaves the previous account whole, with its own lock and audit line. The error still goes to ENoManejada and cambiado is still emitted, as now. The alternative of only clearing m_bloqueadas at the start would unlock the flags on failure, so it does not help.

The callers of leer still need to know the outcome, and it returns void. I could change its signature, but the class declaration would have to follow, and the information is already available: after a successful read m_datos.codigo equals the requested code. To tell a deleted account from a failed read, leer removes a missing code from m_codigos, and a code that is still listed means that the read failed. When the removed code sits before the current one, m_indice goes down by one to keep pointing at the same account. The account at the current position is not removed, because otherwise m_indice would silently refer to its neighbour.

With that, mover becomes a short loop. In the example, leer drops 1110, the list becomes 1105 and 1115, the target is again index 1, and the step lands on 1115 and returns true. Stepping back from 1115 over the deleted 1110 lowers m_indice from 2 to 1, and the new target is 0, which is 1105. If the deleted account was the last one in that direction, the loop runs out, the editor beeps and returns false, and the current account stays. If the read failed, mover returns false with the position unchanged and without a beep, since ENoManejada has already dealt with the error.

cargar needs the same discipline. It should read the codes into a local list, so that an error there or an empty chart leaves the editor as it was, instead of clearing m_codigos under an old position. Once there is a list, it blanks the row, the lock and the audit line, and sets m_indice to -1 before calling leer. The blanking matters because reopening the same code would otherwise pass the comparison even after a failed read. Only a row that was really read gets a position; otherwise cargar emits cambiado and returns false. An absent code still opens the first account.

One small difference in order is that cambiado is now emitted from leer before m_indice takes its new value. The form reaches the editor through its public functions, and a just-read row equals its stored copy, so I expect pendiente() to answer the same during that repaint. It is still worth checking that no handler of cambiado depends on the order.

Tests should delete the middle of three accounts after cargar and check that siguiente lands on the third, and that anterior from the third lands on the first. Another should delete the open account after changing its name, expect grabar to return false with one error box, and then expect the following step to succeed. One should call setCodigo with another existing code in modify mode and check that datos().codigo is unchanged and that the other row is untouched after grabar. Deleting the last account and stepping towards it should beep once and keep the current row.

@@ -4,8 +4,9 @@
  * the code and inherits flags as it is typed, and grabar inserts the row and then resets to a
  * fresh one. In modify mode cargar loads the ordered code list, leer fills both m_datos and the
  * stored copy m_leidos, and grabar compares the two to decide whether to offer the flag change to
- * sub-accounts. mover saves a pending change before stepping. Tables and column sets come from the
- * Plan, so one class serves both charts.
+ * sub-accounts. mover saves a pending change before stepping and passes over accounts deleted since
+ * the list was read; m_indice only ever moves to an account that leer could read. Tables and column
+ * sets come from the Plan, so one class serves both charts.
  */
 #include "catalog/cuentas/cuentaeditor.h"
 
@@ -102,11 +103,16 @@
 
 bool CuentaEditor::setCodigo(const QString &typed)
 {
+    // In modify mode the code stays the one that was opened, because the update is keyed on it;
+    // the repaint puts it back on the screen.
+    if (m_modo != Modo::Nueva) {
+        emit cambiado();
+        return true;
+    }
     const QString code = typed.trimmed();
     m_datos.codigo = code;
-    // In modify mode the code is kept as it is, and an empty code needs no check, so both cases
-    // are accepted without a query.
-    if (m_modo != Modo::Nueva || code.isEmpty()) {
+    // An empty code needs no check, so it is accepted without a query.
+    if (code.isEmpty()) {
         emit cambiado();
         return true;
     }
@@ -242,12 +248,14 @@
     const QString extra = m_plan.niif ? QString()
                                       : QStringLiteral(", CUEN_CTAJUSTE = :AJU, CUEN_CTACORRECION = :COR, "
                                                        "CUEN_AJUSDB = :AJDB, CUEN_EQNIIF = :EQ");
-    m_dm.kontavo().exec(QStringLiteral("update %1 set CUEN_NOM = :NOM, CUEN_TERCERO = :TER, CUEN_CENTRO = :CEN, "
-                                       "CUEN_RETENCION = :RET, CUEN_BASEMIN = :BASE, CUEN_PORC = :PORC, "
-                                       "CUEN_TIPO = :TIPO, CUEN_ACTIVA = :ACT%2 where CUEN_COD = :COD")
-                            .arg(m_plan.table(), extra),
-                        parameters(m_datos, m_plan.niif));
-    return true;
+    const int filas = m_dm.kontavo().exec(
+        QStringLiteral("update %1 set CUEN_NOM = :NOM, CUEN_TERCERO = :TER, CUEN_CENTRO = :CEN, "
+                       "CUEN_RETENCION = :RET, CUEN_BASEMIN = :BASE, CUEN_PORC = :PORC, "
+                       "CUEN_TIPO = :TIPO, CUEN_ACTIVA = :ACT%2 where CUEN_COD = :COD")
+            .arg(m_plan.table(), extra),
+        parameters(m_datos, m_plan.niif));
+    // No row changed: the account is no longer in the chart.
+    return filas > 0;
 }
 
 bool CuentaEditor::grabar()
@@ -292,7 +300,14 @@
     const bool flagsChanged = m_datos.tercero != m_leidos.tercero || m_datos.centro != m_leidos.centro ||
                               m_datos.retencion != m_leidos.retencion;
     try {
-        actualizar();
+        if (!actualizar()) {
+            // Deleted since it was read. What was typed stays on screen, but it can no longer be
+            // stored, so it stops counting as pending and does not hold back anterior or siguiente.
+            m_leidos = m_datos;
+            p.error(m_plan.accountWord() + m_datos.codigo +
+                    QStringLiteral(" ya no existe; los cambios no se guardaron."));
+            return false;
+        }
     } catch (const db::DbError &e) {
         m_dm.ManejarError(nullptr, e);
         return false;
@@ -339,28 +354,42 @@
 bool CuentaEditor::cargar(const QString &code)
 {
     // Rebuilds the whole ordered code list on each call; a read error or an empty chart returns
-    // false with no account placed.
+    // false and leaves the list and the account as they were.
+    QStringList codigos;
     try {
-        m_codigos.clear();
         const db::QueryResult r =
             m_dm.kontavo().select(QStringLiteral("select CUEN_COD from %1 order by CUEN_COD").arg(m_plan.table()));
         for (const db::Row &row : r.rows)
-            m_codigos << text(row[0]);
+            codigos << text(row[0]);
     } catch (const db::DbError &e) {
         m_dm.ENoManejada(e);
         return false;
     }
-    if (m_codigos.isEmpty())
+    if (codigos.isEmpty())
         return false;
     // indexOf gives -1 for an absent code, which qMax turns into 0; an empty hand-over therefore
     // opens the first account.
-    m_indice = qMax(0, int(m_codigos.indexOf(code.trimmed())));
-    leer(m_codigos[m_indice]);
+    const QString abrir = codigos[qMax(0, int(codigos.indexOf(code.trimmed())))];
+    // Blank until the read succeeds, so a failed one cannot pass for the account asked for.
+    m_codigos = codigos;
+    m_indice = -1;
+    m_datos = CuentaDatos();
+    m_leidos = CuentaDatos();
+    m_nombreEquivalencia.clear();
+    m_bloqueadas = false;
+    m_modificado.clear();
+    leer(abrir);
+    if (m_datos.codigo != abrir) {
+        emit cambiado();
+        return false;
+    }
+    m_indice = int(m_codigos.indexOf(abrir));
     return true;
 }
 
-// Reads one account into both m_datos and m_leidos, then its lock flag and latest audit line. An
-// unknown code returns before anything changes, and without emitting cambiado.
+// Reads one account into both m_datos and m_leidos, with its lock flag and latest audit line: all of
+// it or, after an error, nothing. The callers know a read succeeded by m_datos.codigo. An account
+// that is gone leaves the row as it was, without emitting cambiado, and its code leaves m_codigos.
 void CuentaEditor::leer(const QString &code)
 {
     try {
@@ -370,8 +399,17 @@
                            "CUEN_TIPO, CUEN_ACTIVA%2 from %1 where CUEN_COD = :C")
                 .arg(m_plan.table(), extra),
             {{QStringLiteral("C"), code}});
-        if (r.rows.isEmpty())
+        if (r.rows.isEmpty()) {
+            // The account at m_indice keeps its place, or the position would pass to its
+            // neighbour; dropping an earlier code shifts the position with the list.
+            const int lugar = int(m_codigos.indexOf(code));
+            if (lugar >= 0 && lugar != m_indice) {
+                m_codigos.removeAt(lugar);
+                if (lugar < m_indice)
+                    --m_indice;
+            }
             return;
+        }
         const db::Row &row = r.rows[0];
         CuentaDatos d;
         d.codigo = text(row[0]);
@@ -392,31 +430,35 @@
             d.ajusteDb = text(row[11]);
             d.eqNiif = text(row[12]);
         }
-        m_datos = d;
-        m_leidos = d;
-        m_nombreEquivalencia = d.eqNiif.isEmpty() ? QString() : m_cnt.nom_cuenta_niif(d.eqNiif);
+        const QString equivalencia = d.eqNiif.isEmpty() ? QString() : m_cnt.nom_cuenta_niif(d.eqNiif);
 
         const QVariantHash c{{QStringLiteral("C"), code}};
         // The account is locked when it has voucher lines or opening balances in the plan's book.
-        m_bloqueadas = m_dm.kontavo()
-                           .scalar(QStringLiteral("select count(*) from %1 c where CUEN_COD = :C and %2")
-                                       .arg(m_plan.table(), conMovimientos(m_plan)),
-                                   c)
-                           .toInt() > 0;
+        const bool bloqueadas = m_dm.kontavo()
+                                    .scalar(QStringLiteral("select count(*) from %1 c where CUEN_COD = :C and %2")
+                                                .arg(m_plan.table(), conMovimientos(m_plan)),
+                                            c)
+                                    .toInt() > 0;
         // Takes the newest audit row for this account, ordered by date, then time, then id as
         // tie-breaker; the time text is cut to its first 8 characters.
         const db::QueryResult audit = m_dm.kontavo().select(
             QStringLiteral("select first 1 AUDI_FECHA, AUDI_HORA, AUDI_USUARIO from AUDITORIA where TIDO_COD = 100 and "
                            "AUDI_COD = :C order by AUDI_FECHA desc, AUDI_HORA desc, AUDI_ID desc"),
             c);
-        // Cleared first, so an account with no audit row shows an empty line rather than the
-        // previous account's line.
-        m_modificado.clear();
+        // Stays empty for an account with no audit row.
+        QString auditoria;
         if (!audit.rows.isEmpty()) {
             const db::Row &a = audit.rows[0];
-            m_modificado = QStringLiteral("Modificado: ") + db::displayText(a[0]) + QStringLiteral("  ") +
-                           text(a[1]).left(8) + QStringLiteral("  ") + text(a[2]);
-        }
+            auditoria = QStringLiteral("Modificado: ") + db::displayText(a[0]) + QStringLiteral("  ") +
+                        text(a[1]).left(8) + QStringLiteral("  ") + text(a[2]);
+        }
+        // Every query succeeded: the members change together, so an account is never held with
+        // the lock or the audit line of another.
+        m_datos = d;
+        m_leidos = d;
+        m_nombreEquivalencia = equivalencia;
+        m_bloqueadas = bloqueadas;
+        m_modificado = auditoria;
     } catch (const db::DbError &e) {
         m_dm.ENoManejada(e);
     }
@@ -438,16 +480,31 @@
 {
     // Example: at index 0 of 5 codes, step -1 gives -1 and beeps. Step +1 saves any pending change
     // first and stays put if that save is refused.
-    const int to = m_indice + step;
-    if (m_indice < 0 || to < 0 || to >= m_codigos.size()) {
+    const auto enLista = [this](int i) { return i >= 0 && i < m_codigos.size(); };
+    int to = m_indice + step;
+    if (m_indice < 0 || !enLista(to)) {
         m_dm.prompter().beep();
         return false;
     }
     if (pendiente() && !grabar())
         return false;
-    m_indice = to;
-    leer(m_codigos[m_indice]);
-    return true;
+    while (enLista(to)) {
+        // A copy, because leer may take the code out of the list.
+        const QString code = m_codigos[to];
+        leer(code);
+        if (m_datos.codigo == code) {
+            m_indice = to;
+            return true;
+        }
+        // Still listed: the read failed and leer reported it, so the position stays.
+        if (m_codigos.contains(code))
+            return false;
+        // Deleted: leer dropped the code and corrected m_indice, so the next one is tried.
+        to = m_indice + step;
+    }
+    // Only deleted accounts were left on this side.
+    m_dm.prompter().beep();
+    return false;
 }
 
 bool CuentaEditor::anterior()
